The decode tests are meant to catch characters lost or split deep inside a text, but both long inputs repeat a four-byte pattern from offset zero. A cut at any multiple of four bytes therefore always falls between two patterns, never inside a character. The short cases also lack a non-ASCII character right after a run of seven or eight ASCII bytes, where the ASCII fast path hands over.

Cover both situations for several encodings, including malformed UTF-8, keep the present long checks, and have each long input reported under its own name.

The long test exists to exercise two things that its own comment names: the word boundaries of the ASCII fast path and ICU's output chunks. It builds 5000 rounds of a short pattern for Shift_JIS, does the same for a surrogate pair in UTF-16LE, and compares the whole result. The size is adequate. What is weak is where the characters sit relative to any boundary.

Both patterns are exactly four bytes long and start at offset zero. Block sizes and machine words are usually powers of two, so any block boundary of four bytes or more falls on a multiple of four. At such an offset the input is always between two rounds. The comment in the test says that a pair cut between its halves would show as U+FFFD, but with this layout a cut at byte 4096 lands exactly after 1024 whole pairs. A decoder that did mishandle a cut pair at that point could still pass.

The remedy I prefer is to move the text rather than to make it longer. If some ASCII characters precede the rounds, the same boundary hits a different byte of the pattern. Take the UTF-16LE input with one `x` in front, which occupies two bytes. Byte 4096 is then 4094 bytes into the repeated part, and 4094 leaves a remainder of 2 when divided by four, so the boundary lies between the lead and trail surrogates. The expected output is simply `x` followed by the same 5000 characters as before.

Shift_JIS behaves similarly. Its round is `ab` followed by 82 A0. Without a lead-in, byte 4096 is the `a` of a new round. With a single `x`, byte 4096 is 4095 bytes into the repeated part, a remainder of 3, so the boundary separates 82 from A0. Lead-ins of zero to three single-byte characters bring every byte of a four-byte round to such a boundary. UTF-16 moves by two bytes per character, so one or three lead-in characters place the cut inside the pair, while zero or two leave it between pairs.

I considered changing the patterns to an odd length instead. That would vary the position as well, but the result would depend on a less obvious property of each pattern, and a later row with a four-byte round would quietly bring the weakness back. A loop over lead-ins works for any four-byte round, and the zero lead-in keeps both of the existing comparisons exactly as they are.

The lead-in cannot be the same bytes for every encoding. One ASCII character is `x` in Shift_JIS, but `x` plus a zero byte in UTF-16LE and a zero byte plus `x` in UTF-16BE. So each long case has to state its own lead bytes, and the UTF-16 ones need the `sv` suffix, because a view built from a plain literal would end at the zero. In the expected UTF-8 the lead-in is always a plain `x`.

Once a case consists of an encoding, a lead, a round and the round's expected output, a table is the natural form. The short cases already work that way through `testing::ValuesIn` and `testsupport::CaseName()`, and that naming helper accepts any row type with a `Name`. A second parameterized test gives every long input its own entry, so a failure in one encoding no longer shares a test with another. The visible consequence is that `DecodeLong` is instantiated under the `All` prefix with the row name at the end, so a filter that spells out the old full test name would need adjusting.

For the rows, I keep the Shift_JIS and UTF-16LE inputs and add EUC-KR, a GB18030 four-byte sequence, truncated UTF-8 and UTF-16BE. The EUC-KR and GB18030 rows probably go through the same ICU path as Shift_JIS, but their byte structure differs: GB18030 has four bytes that must stay together, two of which are ASCII digits. If a cut lost the state there, a digit could leak into the output.

UTF-8 deserves a malformed round rather than a valid one. `DecodeToUtf8` is documented to return valid UTF-8 as the same string, so a long valid input would say little about the repair of bad sequences. The round `ab` followed by E2 82 is cut short every time, either by the next `a` or by the end of the input, and each occurrence must give one U+FFFD. Two replacements, or a swallowed `a`, would break the comparison.

The short table needs something different, namely the handover from an ASCII run to other text at a word's edge. `W1252Latin1Range` puts its last non-ASCII byte at offset 6, after a run of only five ASCII bytes. Assuming eight-byte words, `<title>` is convenient because it is seven bytes long: a following 80 is the last byte of the first word, and E2 82 AC starts there and continues into the second. `<strong>` is eight bytes, so a following 80 opens the second word. For `<title>` plus 80 plus `</title>` in windows-1252, the result has to be the same tags around E2 82 AC.

The same prefix works for malformed UTF-8, where E2 at offset 7 and 82 at offset 8 must together give one U+FFFD, and for double-byte characters in Shift_JIS and EUC-KR. In UTF-16 the three characters of `<p>` take six bytes, so a surrogate pair after them occupies bytes 6 to 9 and spans the edge at byte 8. I want that in both byte orders. The closing tags also avoid the usual hex escape trap, since `<` is not a hex digit.

None of this should need a change in the decoder, since every expectation follows from its documented contract. The cost stays small: four decodes per long case of roughly 20000 bytes each. Because one test now makes four comparisons, the failure message should include the number of lead characters, otherwise it would be hard to tell which alignment broke. The introductory comment also has to change, as it speaks of two long inputs outside the table.

@@ -1,9 +1,9 @@
 /*
  * Checks DecodeToUtf8 byte for byte. Each table row gives an encoding, raw input and the exact
  * UTF-8 wanted, and one parameterized test runs them all, so a new case needs only a new row.
- * Malformed input is expected to yield U+FFFD in the output, not to fail the call. Two long inputs
- * outside the table repeat a short pattern thousands of times, to catch characters lost or split
- * deep inside a text.
+ * Malformed input is expected to yield U+FFFD in the output, not to fail the call. Long inputs
+ * have a table and a parameterized test of their own: each row repeats a short pattern thousands
+ * of times, started at several offsets, to catch characters lost or split deep inside a text.
  */
 #include "platform/html/decode.hpp"
 
@@ -44,6 +44,12 @@
     {"W1252Quotes", Encoding::Windows1252, "\x93Q\x94", "\xE2\x80\x9CQ\xE2\x80\x9D"},
     {"W1252Latin1Range", Encoding::Windows1252, "\xC6ther \xFF", "\xC3\x86ther \xC3\xBF"},
     {"W1252Nul", Encoding::Windows1252, "a\0b"sv, "a\0b"s},
+    // "<title>" is seven bytes and "<strong>" eight, so the next byte ends or starts a word of
+    // the ASCII fast path. The AcrossWord rows below use the same trick.
+    {"W1252EuroEndsWord", Encoding::Windows1252, "<title>\x80</title>",
+     "<title>\xE2\x82\xAC</title>"},
+    {"W1252EuroStartsWord", Encoding::Windows1252, "<strong>\x80</strong>",
+     "<strong>\xE2\x82\xAC</strong>"},
     {"UnassignedPointer", Encoding::Windows1253, "\xAA", std::string(FFFD)},
     {"Koi8R", Encoding::Koi8R, "\xF7\xC1\xCC", "\xD0\x92\xD0\xB0\xD0\xBB"},  // Вал
 
@@ -67,6 +73,10 @@
      "A\xF0\x9F",
      std::string(FFFD) + "A" + std::string(FFFD)},
     {"Utf8InvalidLead", Encoding::Utf8, "\xFF\xFE", std::string(FFFD) + std::string(FFFD)},
+    {"Utf8AcrossWord", Encoding::Utf8, "<title>\xE2\x82\xAC</title>",
+     "<title>\xE2\x82\xAC</title>"},
+    {"Utf8TruncatedAcrossWord", Encoding::Utf8, "<title>\xE2\x82</title>",
+     "<title>" + std::string(FFFD) + "</title>"},
 
     // UTF-16
     {"Utf16LeAscii", Encoding::Utf16Le, "<\0p\0>\0"sv, "<p>"},
@@ -79,6 +89,11 @@
     {"Utf16LeadAtEnd", Encoding::Utf16Be, "\0A\xD8\x00"sv, "A" + std::string(FFFD)},
     {"Utf16OddByte", Encoding::Utf16Le, "A\0B"sv, "A" + std::string(FFFD)},
     {"Utf16LeadAndOddByteOneError", Encoding::Utf16Be, "\xD8\x00\x41"sv, std::string(FFFD)},
+    // "<p>" is six bytes here, so the pair takes bytes 6 to 9
+    {"Utf16LePairAcrossWord", Encoding::Utf16Le, "<\0p\0>\0\x3C\xD8\xCF\xDC"sv,
+     "<p>\xF0\x9F\x83\x8F"},
+    {"Utf16BePairAcrossWord", Encoding::Utf16Be, "\0<\0p\0>\xD8\x3C\xDC\xCF"sv,
+     "<p>\xF0\x9F\x83\x8F"},
 
     // the rest of the standard's own decoders
     {"XUserDefined", Encoding::XUserDefined, "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
@@ -98,6 +113,10 @@
     {"EucKr", Encoding::EucKr, "\xB0\xA1", "\xEA\xB0\x80"},              // 가
     {"EucKrUhcExtension", Encoding::EucKr, "\x81\x41", "\xEA\xB0\x82"},  // 갂
     {"ShiftJisInvalidTrail", Encoding::ShiftJis, "\x82\x20z", std::string(FFFD) + " z"},
+    {"ShiftJisAcrossWord", Encoding::ShiftJis, "<title>\x82\xA0</title>",
+     "<title>\xE3\x81\x82</title>"},
+    {"EucKrAcrossWord", Encoding::EucKr, "<title>\xB0\xA1</title>",
+     "<title>\xEA\xB0\x80</title>"},
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -108,27 +127,47 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Decode, testing::ValuesIn(DECODE_CASES), testsupport::CaseName());
 
+struct LongCase {
+    const char* Name;
+    Encoding Enc;
+    // The letter x as Enc spells it, put before the rounds to shift them.
+    std::string_view Lead;
+    std::string_view Round;
+    std::string_view WantRound;
+};
+
+// Every round is four bytes. Unshifted, a cut at a multiple of four would always fall between two
+// rounds and never inside a character, so the test also runs them after one to three leads.
+const LongCase LONG_CASES[] = {
+    // ASCII and double-byte text in turn, every two bytes
+    {"ShiftJis", Encoding::ShiftJis, "x", "ab\x82\xA0", "ab\xE3\x81\x82"},
+    {"EucKr", Encoding::EucKr, "x", "ab\xB0\xA1", "ab\xEA\xB0\x80"},
+    {"Gb18030FourByte", Encoding::Gb18030, "x", "\x81\x30\x81\x30", "\xC2\x80"},
+    // cut short by the next round or by the end, one U+FFFD each time
+    {"Utf8Truncated", Encoding::Utf8, "x", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
+    // U+1F0CF; a pair cut between its halves would show as U+FFFD
+    {"Utf16LePair", Encoding::Utf16Le, "x\0"sv, "\x3C\xD8\xCF\xDC", "\xF0\x9F\x83\x8F"},
+    {"Utf16BePair", Encoding::Utf16Be, "\0x"sv, "\xD8\x3C\xDC\xCF", "\xF0\x9F\x83\x8F"},
+};
+
+class DecodeLong : public testing::TestWithParam<LongCase> {};
+
 // Long inputs cross the ASCII fast path's word boundaries and ICU's output chunks.
-TEST(DecodeLong, KeepsEveryCharacterAcrossChunks) {
-    std::string sjis, want;
-    // Four bytes in and five out each round, 20000 and 25000 in all, switching between ASCII and
-    // double-byte text every two bytes.
+TEST_P(DecodeLong, KeepsEveryCharacterAcrossChunks) {
+    const LongCase& row = GetParam();
+    std::string in, want;
     for (int i = 0; i < 5000; ++i) {
-        sjis += "ab\x82\xA0";
-        want += "ab\xE3\x81\x82";
+        in += row.Round;
+        want += row.WantRound;
     }
-    EXPECT_EQ(DecodeToUtf8(sjis, Encoding::ShiftJis), want);
+    for (int leads = 0; leads < 4; ++leads) {
+        EXPECT_EQ(DecodeToUtf8(in, row.Enc), want) << "after " << leads << " lead characters";
+        in.insert(0, row.Lead);
+        want.insert(0, "x");
+    }
+}
 
-    std::string utf16;  // U+1F0CF as a surrogate pair, many times over
-    std::string wantPairs;
-    // No byte of the pair is zero, so += appends all four. A pair cut between its halves would
-    // show as U+FFFD.
-    for (int i = 0; i < 5000; ++i) {
-        utf16 += "\x3C\xD8\xCF\xDC";
-        wantPairs += "\xF0\x9F\x83\x8F";
-    }
-    EXPECT_EQ(DecodeToUtf8(utf16, Encoding::Utf16Le), wantPairs);
-}
+INSTANTIATE_TEST_SUITE_P(All, DecodeLong, testing::ValuesIn(LONG_CASES), testsupport::CaseName());
 
 }  // namespace
 }  // namespace platform::html
